When the system parameters require an external login service whose id is missing or names no known service, operators are refused, yet reading the parameters writes nothing to the error log about it. An administrator sees only the general refusal text. The log should state the id problem, also when other attributes are bad. Existing log entries, results and refusals stay as they are.

SystemParams::read() writes to the error log only when parseXML() returns false. That result covers a document that cannot be used and attributes that are not integers. A loginWS element with required="T" and id="7" is neither of these, because 7 is a valid integer. parseXML() therefore returns true and read() returns at once. However, LoginWS::isBroken() counts such a service as broken, and the account checks refuse the operator through loginRefusal(). The class header says that this case is written to the error log, but read() does not do it. The refusal text only says that the identifier is unreadable or unknown, so the administrator does not learn which of the two it is, or which number was read.

I put the check in read(), after the test of readable_, and not in isBroken() or loginRefusal(). Those two are const queries that callers may ask repeatedly, and a log write there would be a surprising side effect. parseXML() is also the wrong place, because tests call it directly on text, and reporting an unknown id as a bad attribute would change its result. read() already owns the logging of faults that do not stop the read. Its throw-and-catch, which makes the error the current exception for VKException::Info, is now needed twice, so I move it into a small helper that takes the details and the line.

The early return on success has to go, because the new check must run whether or not parseXML() succeeded. I keep its result in a local variable and return that, so read() still gives true for id="7". An unusable document still raises VKEDefault before either log call. An id such as "abc" is already named in the entry about bad attributes, so I test idRead_ together with isBroken() and do not report the same id twice. A service that is not required is not broken and stays unlogged.

With required="T" and id="7" alone, the present code logs nothing. The new code logs one entry that names 7 and the known identifiers 0 and 1. If passwordValidity="abc" is present as well, today there is one entry, about passwordValidity; afterwards there are two, and read() still returns false. A missing id leaves the value at -1, the same as a written -1. The two cannot be told apart here, so the text for -1 names both possibilities instead of claiming one of them. I leave the service's url out of the entry, since the id is what needs correcting.

A test should pin down the entry for id 7 and for a missing id, the two entries when another attribute is bad, and the single entry for id="abc". It should also check that a service that is not required adds nothing. Each read of broken parameters adds its own entry, as bad attributes already do, so repeated login attempts repeat it in the log. I accept that, because suppressing repeats would need state that outlives the object.

@@ -94,6 +94,26 @@
     } catch (...) {
     }
 }
+
+// Logs a fault that does not stop the read. It is thrown and caught on the spot so that the error
+// is the current exception when the Info is built, while the values already read stay in place.
+void logReadFault(const std::string& details, int line) {
+    try {
+        throw VKEDefault(kReadTitle, details, kSystemParamsSource, "SystemParams::read", line);
+    } catch (...) {
+        logError(VKException::Info());
+    }
+}
+
+// Tells the administrator what is wrong with the id of a required external login. A missing id
+// and a written -1 look the same here, so the text names both.
+std::string unknownServiceText(int id) {
+    const std::string problem = id == -1 ? "nie ma atrybutu id albo jego wartością jest -1"
+                                         : "ma nieznany identyfikator " + std::to_string(id);
+    return "Wymagany zewnętrzny system logowania (loginWS) " + problem + "; znane identyfikatory: " +
+           std::to_string(LoginExternalMan::kZazir) + " i " + std::to_string(LoginExternalMan::kNone) +
+           ". Każde logowanie jest odrzucane.";
+}
 }  // namespace
 
 void SystemParams::load(ConnectionDB& connection) {
@@ -120,20 +140,17 @@
     q->close();
     if (!found || text.empty()) return false;
     std::string error;
-    if (parseXML(text, &error)) return true;
+    const bool complete = parseXML(text, &error);
     // parseXML() returns false both for an unusable document and for bad attributes; readable_
     // tells them apart. The first case is raised and reaches load(), which blocks the logins.
     if (!readable_)
         throw VKEDefault(kReadTitle, error, kSystemParamsSource, "SystemParams::read", __LINE__);
     // Some attributes took their defaults: worth a line in the error log, the rest holds.
-    try {
-        // Thrown and caught on the spot so that the error is the current exception when the Info
-        // is built, while the values already read stay in place.
-        throw VKEDefault(kReadTitle, error, kSystemParamsSource, "SystemParams::read", __LINE__);
-    } catch (...) {
-        logError(VKException::Info());
-    }
-    return false;
+    if (!complete) logReadFault(error, __LINE__);
+    // A missing or unknown id is no bad attribute for parseXML(), yet it blocks every login. An id
+    // that is not an integer is already named in the entry above.
+    if (loginWS_.idRead_ && loginWS_.isBroken()) logReadFault(unknownServiceText(loginWS_.getId()), __LINE__);
+    return complete;
 }
 
 bool SystemParams::parseXML(const std::string& text, std::string* error) {
